The colour dialog cannot exchange a colour with another program. Someone holding "#1E90FF" from a style sheet has to convert it to three numbers and type them, and the chosen colour leaves the dialog only through its signals.

Please let users copy the current colour as "#RRGGBB" and paste "#RRGGBB" (with or without the "#"), "#RGB" or "rgb(r, g, b)", from a right-click menu and with Ctrl+Shift+C and Ctrl+Shift+V. A pasted colour should behave like a palette pick. Unreadable text must leave the colour alone, with paste greyed out in the menu and a beep for the shortcut. Hovering over the swatch should show the "#RRGGBB" text.

The dialog takes a colour from the picker, the two palettes, the RGB boxes and the HSV boxes, and apart from filling the main palette from its built-in table nothing in it reads or writes a colour as text. A user who has "#1E90FF" must work out 30, 144 and 255 and enter them in three boxes. In the other direction the user reads three numbers off the boxes and converts them by hand. For a window whose whole job is choosing a colour, that is a real gap.

Typing the three values has a further cost. Each RGB box is connected separately to fromRgbSpinBox, so starting from black the listeners probably hear (30, 0, 0) and (30, 144, 0) before they hear (30, 144, 255). The dialog announces changes live, so these intermediate colours reach the caller's picture. A paste that arrives as one finished colour avoids this.

The obvious alternative is a hex text field beside the boxes. It would need a place in the form and a further case in the source handling, so that showColor does not overwrite a half-typed value. Copy and paste covers the exchange with other programs and leaves the form as it is. I therefore go for two actions, a context menu and a tooltip, all set up in this one source file.

For paste I call paletteColorChanged. A pasted colour has no control of its own that must keep what the user typed, so it is in the same position as a palette pick: every control should show it, and colorChanged should be emitted once. openWithColor relies on the same slot, so this path already serves colours that come from outside the controls. No new Source value is needed.

For copy I take ui->colorPicker->color(), because accept() sends exactly that colour. The clipboard then agrees with what OK would deliver. The swatch tooltip is set in setSwatch from the colour passed there. The two texts match as long as the picker returns the colour it was given, which is probably so but is worth a check in a test.

The shortcuts need some care. A focused spin box normally claims plain Ctrl+C and Ctrl+V for its own line edit, so an action bound to those keys would work or fail depending on focus. Taking them away from the boxes would break copying a single number. With Shift added, the keys are free in the boxes, and the actions work wherever the focus is in the dialog. I build the sequences with QKeySequence::fromString, which reads the portable spelling.

The accepted text forms should be few and unambiguous. Six hex digits are accepted with or without "#", in either case, because many programs drop the sign when copying. Three digits are accepted only with "#". A bare "128" is most likely a number copied from one of the spin boxes, and reading it as (17, 34, 136) would be a surprise. Whitespace around the text is trimmed, since copied text often carries a line break.

Eight hex digits are refused. The colour type has no alpha, and programs disagree on whether alpha comes first or last, so any reading would be a guess. For the same reason I do not hand the text to QColor's own name parser: it accepts "#AARRGGBB" and colour names as well, which is more than this feature should promise. Two small regular-expression readers state exactly what is allowed.

The decimal form "rgb(30, 144, 255)" allows spaces around the parts and one to three digits for each. The pattern alone would let 300 through, and the cast to quint8 would turn that into 44. The reader therefore compares each part with 255 and refuses the whole text when one is larger. A refused text never touches the output colour.

Take the clipboard text "#F80" while the dialog shows black. At present Ctrl+Shift+V matches neither branch of keyPressEvent, so the colour stays black and nothing is emitted. With the paste action, the value 0xF80 splits into the digits F, 8 and 0. Multiplying each by 17 gives 255, 136 and 0. The dialog shows that colour, colorChanged(255, 136, 0) is emitted once, and the swatch tooltip reads "#FF8800".

Now take "rgb(30, 300, 255)". Today it cannot be entered as text at all. With the new code the pattern matches, the check on 300 fails and the reader returns false. The shortcut beeps, and neither the controls nor the listeners see anything. Without the beep, a failed paste would look the same as a key press that never arrived.

In the menu, the user can be told beforehand, so I read the clipboard when the menu is requested and grey out paste if the text is no colour. The same QAction carries the shortcut, and a disabled action does not fire. It must therefore be enabled again when the menu closes, because the clipboard may change before the next key press. The request is handled on the dialog itself, so a right click on a child that has no menu of its own arrives there too. The spin boxes probably keep their own text menu.

Two comments have to follow. The one above connectControls names OK and Cancel as the connections outside the list, and the new actions join them. They need no silencing, because showColor never triggers an action. The comment in keyPressEvent says that only Escape and the keypad Enter act, which stays true of that function but not of the dialog, so it should say where the two shortcuts go. The code of keyPressEvent stays as it is.

The existing callers are unaffected: the chooser widget still calls openWithColor with its colour, and the number of colorChanged emissions there does not change. Tests should put each accepted form on the clipboard, trigger paste and expect one colorChanged with the right bytes. They should also try "128", "#80FF8800" and "rgb(30, 300, 255)" and expect no signal. One more should open with (30, 144, 255), copy and expect "#1E90FF", and a last one should paste by shortcut with a spin box focused.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a colour by picker, palette, RGB boxes or HSV boxes and keeps these in step.
+ * Lets the user pick a colour by picker, palette, RGB boxes, HSV boxes or text pasted from the
+ * clipboard and keeps these in step. The current colour can be copied as text as well.
  * Each input ends in showColor(), which silences the controls, updates the picker, swatch and
  * boxes, reconnects and emits colorChanged, so listeners follow live while the dialog is open.
  * Accepting sends the picker's colour once more; rejecting sends the colour the dialog was opened
@@ -8,10 +9,16 @@
  */
 #include "gui/colordialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDebug>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,6 +53,66 @@
 };
 
 const rgb8 White{255, 255, 255};
+
+// The form in which the dialog copies a colour and names it on the swatch: "#1E90FF", in upper
+// case like the main palette.
+QString textFromColor(rgb8 color)
+{
+    return QColor(color.r, color.g, color.b).name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RRGGBB", also without the '#', and the short "#RGB", where each digit stands for a pair.
+// The short form needs its '#': a bare "128" is more likely a number copied from a spin box.
+// Eight digits are refused, because the dialog has no alpha and programs disagree on whether it
+// comes first or last.
+bool colorFromHex(const QString &text, rgb8 &color)
+{
+    static const QRegularExpression longForm(QStringLiteral("\\A#?([0-9A-F]{6})\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortForm(QStringLiteral("\\A#([0-9A-F]{3})\\z"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch longMatch = longForm.match(text);
+    if (longMatch.hasMatch()) {
+        const uint value = longMatch.captured(1).toUInt(nullptr, 16);
+        color = rgb8{quint8(value >> 16), quint8(value >> 8), quint8(value)};
+        return true;
+    }
+    const QRegularExpressionMatch shortMatch = shortForm.match(text);
+    if (shortMatch.hasMatch()) {
+        const uint value = shortMatch.captured(1).toUInt(nullptr, 16);
+        // Times 17 (0x11) doubles a hex digit: F becomes FF and 8 becomes 88.
+        color = rgb8{quint8((value >> 8) * 17), quint8(((value >> 4) & 0xF) * 17), quint8((value & 0xF) * 17)};
+        return true;
+    }
+    return false;
+}
+
+// Reads "rgb(30, 144, 255)". A part above 255 makes the whole text unreadable; the cast to a byte
+// would otherwise turn 300 into 44.
+bool colorFromRgbFunction(const QString &text, rgb8 &color)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int r = match.captured(1).toInt();
+    const int g = match.captured(2).toInt();
+    const int b = match.captured(3).toInt();
+    if (r > 255 || g > 255 || b > 255)
+        return false;
+    color = rgb8{quint8(r), quint8(g), quint8(b)};
+    return true;
+}
+
+// Reads any of the forms above, with white space around it allowed. Returns false and leaves
+// `color` alone when the text is none of them.
+bool colorFromText(const QString &text, rgb8 &color)
+{
+    const QString trimmed = text.trimmed();
+    return colorFromHex(trimmed, color) || colorFromRgbFunction(trimmed, color);
+}
 
 // Cancel records an undo step a moment later, so the restored colour and whatever the caller
 // does in reply land in one step.
@@ -110,6 +177,38 @@
 
     connect(ui->okButton, &QPushButton::clicked, this, &ColorDialog::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &ColorDialog::reject);
+
+    // Both shortcuts carry Shift, because a focused spin box keeps plain Ctrl+C and Ctrl+V for its
+    // own text. What is copied is the colour accept() would send.
+    auto *copyAction = new QAction(tr("Copy colour"), this);
+    copyAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(textFromColor(ui->colorPicker->color())); });
+
+    auto *pasteAction = new QAction(tr("Paste colour"), this);
+    pasteAction->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+V")));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        rgb8 color;
+        // Like a palette pick, a pasted colour goes to every control.
+        if (colorFromText(QApplication::clipboard()->text(), color))
+            paletteColorChanged(color);
+        else
+            QApplication::beep();
+    });
+    addActions({copyAction, pasteAction});
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pasteAction](const QPoint &pos) {
+        rgb8 color;
+        pasteAction->setEnabled(colorFromText(QApplication::clipboard()->text(), color));
+        QMenu menu(this);
+        menu.addActions(actions());
+        menu.exec(mapToGlobal(pos));
+        // Greyed out only while the menu is open: a disabled action would ignore its shortcut even
+        // after the clipboard has changed.
+        pasteAction->setEnabled(true);
+    });
+
     connectControls();
     fillMainPalette();
     loadCustomPalette();
@@ -121,7 +220,8 @@
 }
 
 // Every connection that showColor() must silence belongs in this list. The OK and Cancel buttons
-// are connected outside it and stay connected throughout.
+// and the copy and paste actions are connected outside it and stay connected throughout, since
+// setting a control never triggers them.
 void ColorDialog::connectControls()
 {
     const auto spinChanged = QOverload<int>::of(&QSpinBox::valueChanged);
@@ -164,6 +264,7 @@
 void ColorDialog::setSwatch(rgb8 color)
 {
     ui->color->setCellColor(0, 0, color);
+    ui->color->setToolTip(textFromColor(color));
 }
 
 void ColorDialog::showColor(rgb8 color, Source source)
@@ -241,8 +342,9 @@
 
 void ColorDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape and the keypad Enter act; Return is left alone so typing a value and pressing
-    // Return in a spin box does not close the dialog.
+    // Only Escape and the keypad Enter act here; Return is left alone so typing a value and
+    // pressing Return in a spin box does not close the dialog. The shortcuts for copying and
+    // pasting a colour belong to the actions made in the constructor.
     if (event->key() == Qt::Key_Escape)
         reject();
     else if (event->key() == Qt::Key_Enter)
